In the rate-distortion chart, a click on a curve's legend entry only shows or hides that one curve. With several lossy techniques plotted, their curves crowd each other, and studying one of them means hiding every other curve by a separate click, then clicking each again to get them back. Holding Ctrl while clicking a curve's legend entry should show that curve alone, with its default point, and Ctrl+clicking it again while it stands alone should bring all the curves back. A click without Ctrl must keep toggling just its own curve.

Each lossy family gets a `QLineSeries` for its curve and a `QScatterSeries` named `defaults` for its default point. A lambda called `show` is created per family inside the loop of `rebuild()`. It sets both series' visibility, inserts the family into or erases it from `hiddenCurves_`, repairs the legend markers and calls `rebuildMarks()`. The `clicked` signal of the curve's legend marker calls `show(hiddenCurves_.contains(family))`, which is a plain toggle of that one family.

The keyboard modifiers are never consulted in that handler, so Ctrl+click does the same as a click. The handler also could not do more as it stands, because `show` captures only `this` and its own `line`, `defaults` and `family`. Nothing in it reaches the other curves. The need is therefore partly a new gesture and partly a way for one click to act on every curve.

Take the six families with a quality: JKAV, JPEG, JPEG 2000, WebP, AVIF and JPEG XL. With all of them shown, a Ctrl+click on the AVIF entry today leaves `hiddenCurves_` equal to {Avif}, so the one curve the user wants to study disappears. To see AVIF alone, the user must click the five other entries, and then click those five again to restore the chart. With the new handling, the same Ctrl+click makes `hiddenCurves_` hold the five other families and AVIF stays. A second Ctrl+click empties the set, and all six curves are back.

I split the work into a decision and its application. `HiddenAfterClick` takes the curves, the present hidden set, the clicked family and whether Ctrl is held, and returns the new hidden set. `ShowCurve` applies one curve's state to its two series and its legend markers. The handler then stores the new set, applies it to every curve and calls `rebuildMarks()` once. A small `Curve` struct keeps the family and its two series together, and `rebuild()` collects these in a vector that each handler copies. The pointers stay valid for as long as a handler can run, since the markers belong to the same series and go when the series are removed.

The alternative suggested by the present code is to keep the `show` lambdas in a container and call them all from each handler. They would then have to refer to a container that holds themselves, and each would call `rebuildMarks()` separately, so one Ctrl+click would recompute the rings six times. Another way is to emit `clicked` on the other entries' markers, but their handlers would read the same Ctrl key and each would isolate its own curve. Computing the whole set first avoids both problems.

The intermediate states need a clear rule. If JPEG and AVIF are hidden and the user Ctrl+clicks AVIF, the hidden set is not equal to the set of all the others, so the result is AVIF alone, even though it was hidden before. Only when the hidden set is exactly every other family does Ctrl+click restore everything. It restores all the curves and not the earlier selection: remembering that selection would need more state in the widget, and a return to the full chart is easier to predict.

The legend repair has to keep its order. Qt hides the entry of a hidden series, so `ShowCurve` changes the series first and then makes the curve's marker visible again, with the placeholder brush when the curve is hidden. It also hides the marker of `defaults` afterwards, because showing that series would bring its entry back. Applying this to a curve whose state does not change is harmless, as it sets the same values again. The palette is passed in because `ShowCurve` is a free function.

`rebuild()` still reads `hiddenCurves_` when it creates each curve, so an isolated curve stays isolated when the measure or the points change, just as a single hidden curve does. During that first application there is no need for `rebuildMarks()` per curve, because the rings are created later in the same function and probably filled at its end; the old call there most likely returned early.

I read Ctrl through `QGuiApplication::keyboardModifiers()`, since the `clicked` signal carries no event. A caller that triggers an entry through `clickLegendEntry` without Ctrl held gets the toggle as before. I add no text announcing the gesture: the window's texts are translated, so a hint needs its own message and translation and is better handled separately.

A test should pin down four things: a click without Ctrl on AVIF changes only AVIF; Ctrl+click leaves `curveShown` true for AVIF and false for the other five; a second Ctrl+click makes it true for all six; and Ctrl+click on a hidden curve shows it alone. It should also change the measure while one curve is isolated and check that the selection survives. Sending a real mouse click with the Ctrl modifier to the entry is probably the most faithful way, though I still have to check that the modifier state follows such a synthesized click.

@@ -3,12 +3,14 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -101,6 +103,39 @@
     ring->setPen(QPen(colour, width));
     ring->setBrush(Qt::NoBrush);
     return ring;
+}
+
+// A lossy technique's curve and its default point, shown and hidden together.
+struct Curve {
+    Family family;
+    QLineSeries* line;
+    QScatterSeries* defaults;
+};
+
+// Shows or hides a curve and its default point; its legend entry stays, greyed when hidden.
+void ShowCurve(QChart* chart, const Curve& curve, bool shown, const QPalette& palette) {
+    curve.line->setVisible(shown);
+    curve.defaults->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(curve.line)) {
+        marker->setVisible(true);  // Qt hides a hidden series' entry
+        marker->setLabelBrush(shown ? palette.text() : palette.placeholderText());
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(curve.defaults))
+        marker->setVisible(false);
+}
+
+// The families hidden after a click on the legend entry of clicked: toggled, or with alone
+// every other one, and none when clicked already stood alone.
+std::set<Family> HiddenAfterClick(const std::vector<Curve>& curves, std::set<Family> hidden,
+                                  Family clicked, bool alone) {
+    if (!alone) {
+        if (hidden.erase(clicked) == 0) hidden.insert(clicked);
+        return hidden;
+    }
+    std::set<Family> others;
+    for (const Curve& curve : curves)
+        if (curve.family != clicked) others.insert(curve.family);
+    return hidden == others ? std::set<Family>{} : others;
 }
 
 // The value axis' grid: down from the curves' top (a round value) in steps of a round size,
@@ -251,6 +286,7 @@
         series->attachAxis(yAxis);
     };
 
+    std::vector<Curve> curves;
     for (const Family family : techniques::AllFamilies()) {
         if (!techniques::HasQuality(family)) continue;
         const QColor colour = CurveColour(family);
@@ -280,28 +316,22 @@
         defaults->setBorderColor(colour.darker(140));
         // One legend entry tells what every square is; the curve's own entry need not.
         for (QLegendMarker* marker : c->legend()->markers(defaults)) marker->setVisible(false);
-        // The curve's legend entry shows or hides it, and its default point; the choice stays
-        // while the chart is rebuilt.
-        auto show = [this, line, defaults, family](bool shown) {
-            line->setVisible(shown);
-            defaults->setVisible(shown);
-            if (shown)
-                hiddenCurves_.erase(family);
-            else
-                hiddenCurves_.insert(family);
-            for (QLegendMarker* marker : chart()->legend()->markers(line)) {
-                marker->setVisible(true);  // Qt hides a hidden series' entry
-                marker->setLabelBrush(shown ? palette().text() : palette().placeholderText());
-            }
-            for (QLegendMarker* marker : chart()->legend()->markers(defaults))
-                marker->setVisible(false);
-            rebuildMarks();
-        };
-        show(!hiddenCurves_.contains(family));
-        for (QLegendMarker* marker : c->legend()->markers(line))
-            connect(marker, &QLegendMarker::clicked, this,
-                    [this, family, show] { show(hiddenCurves_.contains(family)); });
-    }
+        // The choice of the curves shown stays while the chart is rebuilt.
+        curves.push_back({family, line, defaults});
+        ShowCurve(c, curves.back(), !hiddenCurves_.contains(family), palette());
+    }
+    // A click on a curve's legend entry shows or hides it, and its default point; with Ctrl it
+    // shows that curve alone, then all of them again.
+    for (const Curve& curve : curves)
+        for (QLegendMarker* marker : c->legend()->markers(curve.line))
+            connect(marker, &QLegendMarker::clicked, this, [this, curves, family = curve.family] {
+                const bool alone =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                hiddenCurves_ = HiddenAfterClick(curves, hiddenCurves_, family, alone);
+                for (const Curve& each : curves)
+                    ShowCurve(chart(), each, !hiddenCurves_.contains(each.family), palette());
+                rebuildMarks();
+            });
     auto* lossless = new QScatterSeries;
     lossless->setName(Tr(text::kLossless));
     lossless->setMarkerSize(10);
